While a file uploads, the status bar shows only a progress bar and the cancel button, so the user has to guess from the bar's movement whether the upload needs ten seconds or five minutes. Show an estimate of the time left beside the bar during an upload, in minutes and seconds and based on the pace of that upload. It should appear only once there is enough progress to judge by, and disappear when the upload ends. Tasks that share the bar should get no estimate, because their steps need not take equal time.

The panel receives everything it needs for an estimate and keeps none of it. `setProgress` takes a maximum and a position, passes them to `setRange` and `setValue`, and forgets when they arrived. `beginUpload` sets the value to 0 and shows the bar and the cancel button, and `endUpload` hides both. No clock runs between those calls, so the user sees a bar of 198 by 13 pixels and has to work out the speed by eye.

This matters because the port is busy for the whole upload. Someone deciding whether to wait or press cancel wants to know how much longer it will take. The transfer sends the file in chunks of the port's output buffer size and waits for the transmit buffer to empty between them. Progress should therefore follow the line rate closely, and a plain average is a reasonable basis for a forecast.

The first question is where to keep the state. The panel's class has no member for a clock or a label, and its declaration should stay as it is. However, `m_progress` is a `QProgressBar` pointer that the constructor fills itself, so it can point to a subclass local to this file. `EstimatingProgressBar` holds the label, the clock and the starting position, and it remains an ordinary progress bar for anything that looks it up as `ProgressBar1`.

The cost is a downcast wherever the panel talks to the subclass. It is safe because the constructor is what creates the object, and I put it in one small function, `estimating`, so that the assumption is stated once. Dynamic properties on the bar would avoid the cast, but they would replace typed members with string keys and variants, which is worse. A static variable in the file would be shared by every panel, which is wrong as soon as there are two windows.

I use a separate label and do not draw the time inside the bar. At 13 pixels high the bar has little room for text, and some widget styles do not draw progress text inside the bar at all. The label goes into the status bar just before the progress bar, so the bar and the cancel button keep their places at the right end. It stays hidden until it has something to say, so a short upload looks the same as it does today.

The arithmetic needs care about when the clock starts. Starting it in `beginUpload` would count the start command and the header, which move no file data. The position is probably reported once per chunk, but I do not want to depend on whether that happens just before or just after the chunk has left the buffer. So the clock starts at the first position above zero, and that position becomes the baseline. From then on, both the elapsed time and the progress are measured from the same moment, and either reporting order gives the same pace.

The estimate is the elapsed time multiplied by what is left and divided by what has been done since the baseline. Suppose the maximum is 131072, the first reported position is 4096, and position 36864 arrives 10000 ms later. Today that second call only moves the bar. With the estimate, 32768 units are done and 94208 are left, which gives 28750 ms. Rounded up to whole seconds, the label reads "Осталось около 0:29".

With a maximum of 528384 and the same two reports, 491520 units are left. That is fifteen times what has been done, so the result is 150000 ms and the label shows 2:30. Minutes are not split into hours, so a very slow upload would show something like 75:00. That is still clear, and an hours field would complicate the format for a rare case. The calculation uses `qint64` throughout, because multiplying milliseconds by a byte count soon exceeds an `int`.

Very early figures are unreliable, since a few milliseconds of scheduling delay can change them several times over. I therefore show nothing until one second has been measured. An upload that finishes within a second of its first reported progress never shows the label, and I think that is right, because an estimate that flashes past helps nobody.

The same condition covers the degenerate inputs. If the position has not moved past the baseline, the divisor would be zero or negative, so the label is hidden before any division. If the position has reached the maximum, nothing remains to be estimated, and the label is hidden as well, although the upload may still have its closing commands to send. A repeated report of the same position is harmless: the elapsed time has grown, so the estimate grows too, which reflects a line that has slowed down.

Tasks need separate treatment because `beginTask` calls `beginUpload` and so inherits whatever that starts. A procedure reports progress through the same `setProgress`, but its steps can differ widely in length, and an average over them would look precise while meaning little. `beginTask` therefore stops the estimate directly after `beginUpload` returns. Later progress reports then move the bar and leave the label alone.

Cleanup belongs in `endUpload`, which tasks also reach through `endTask`. Stopping there hides the label and invalidates the clock. `startEstimate` also begins by stopping, so a new upload cannot inherit the baseline or the pace of the last one. If the user cancels, the label keeps its last text until `endUpload` runs, just as the bar stays visible until then.

I considered a timer that counts the label down between progress reports. It would look smoother on a slow line, but it would also keep counting down while the drive had stopped taking data. Updating only on real progress keeps the figure tied to evidence. The label should repaint promptly, since the panel's wait runs a nested event loop after the progress has been reported.

A test can drive an upload with a simulated port and look up the label by its object name. It should check that the label is hidden before any progress, that it appears once reports span more than a second, and that it is hidden again after the upload ends. It should also check that a task with the same timing never shows it. Because the text depends on real elapsed time, the test should match the form of the text and not an exact number of seconds. The range and value of `ProgressBar1` are still set by the same calls, so checks on them should hold.

@@ -2,6 +2,7 @@
  * Shows an upload, or another task that holds the port, in the window's status bar, and provides
  * the waits the upload makes. beginUpload or beginTask shows the progress bar and cancel button
  * and puts the window into its uploading state; endUpload hides them and restores that state.
+ * During an upload, but not during a task, a label beside the bar estimates the time left.
  * Cancelling from the button or with Esc sets a flag and quits any nested wait, and
  * txEmptyReported quits it as well. waitForTxEmpty spins a nested event loop until the window's
  * flag reports transmit-empty, the deadline passes, or the user cancels.
@@ -12,8 +13,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLabel>
 #include <QProgressBar>
 #include <QShortcut>
 #include <QStatusBar>
@@ -22,10 +25,92 @@
 
 namespace kelvane {
 
+namespace {
+
+// The panel's progress bar, with a label that estimates the time an upload still needs from the
+// pace it has kept so far. The label stays hidden while there is nothing to estimate from. Whoever
+// makes the bar places the label, and the label's parent owns it.
+class EstimatingProgressBar : public QProgressBar
+{
+public:
+    EstimatingProgressBar() : m_remaining(new QLabel)
+    {
+        m_remaining->setObjectName(QStringLiteral("lblUploadRemaining"));
+        m_remaining->setTextFormat(Qt::PlainText);
+        m_remaining->setToolTip(QCoreApplication::translate(
+            "kelvane::UploadPanel", "Оценка по средней скорости этой загрузки"));
+        m_remaining->hide();
+    }
+
+    QLabel *remainingLabel() const { return m_remaining; }
+
+    // Forgets the pace of any earlier upload; the next progress reports are measured afresh.
+    void startEstimate()
+    {
+        stopEstimate();
+        m_estimating = true;
+    }
+
+    // Hides the label; progress reports leave it alone until the next startEstimate.
+    void stopEstimate()
+    {
+        m_estimating = false;
+        m_clock.invalidate();
+        m_remaining->hide();
+    }
+
+    void updateEstimate(int maximum, int position)
+    {
+        if (!m_estimating)
+            return;
+        if (!m_clock.isValid()) {
+            // Time and progress are both counted from the first data reported, so what goes out
+            // before the data does not distort the pace.
+            if (position > 0) {
+                m_firstPosition = position;
+                m_clock.start();
+            }
+            return;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 done = qint64(position) - m_firstPosition;
+        const qint64 left = qint64(maximum) - position;
+        if (elapsed < kLeastMeasuredMs || done <= 0 || left <= 0) {
+            m_remaining->hide();
+            return;
+        }
+        // Rounded up, so that the label never promises 0:00 while data is left.
+        const qint64 seconds = (elapsed * left / done + 999) / 1000;
+        const QString time = QStringLiteral("%1:%2")
+                                 .arg(seconds / 60)
+                                 .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        m_remaining->setText(
+            QCoreApplication::translate("kelvane::UploadPanel", "Осталось около %1").arg(time));
+        m_remaining->show();
+    }
+
+private:
+    // A pace measured over less time than this jumps about too much to be shown.
+    static constexpr qint64 kLeastMeasuredMs = 1000;
+
+    QLabel *m_remaining;
+    QElapsedTimer m_clock;
+    int m_firstPosition = 0;
+    bool m_estimating = false;
+};
+
+// UploadPanel declares its bar as a QProgressBar, but its constructor always makes this kind.
+EstimatingProgressBar *estimating(QProgressBar *bar)
+{
+    return static_cast<EstimatingProgressBar *>(bar);
+}
+
+} // namespace
+
 UploadPanel::UploadPanel(TBComPort &port, QWidget &window, QStatusBar &statusBar, bool &txEmptySeen,
     WindowState windowState)
     : m_window(window), m_txEmptySeen(txEmptySeen), m_windowState(std::move(windowState)),
-      m_progress(new QProgressBar), m_cancel(new QToolButton), m_upload(port, *this)
+      m_progress(new EstimatingProgressBar), m_cancel(new QToolButton), m_upload(port, *this)
 {
     m_progress->setObjectName(QStringLiteral("ProgressBar1"));
     m_progress->setFixedSize(198, 13);
@@ -35,6 +120,8 @@
     m_progress->setAccessibleName(
         QCoreApplication::translate("kelvane::UploadPanel", "Ход загрузки"));
     m_progress->hide();
+    // Added first, so that the label stands to the left of the bar.
+    statusBar.addPermanentWidget(estimating(m_progress)->remainingLabel());
     statusBar.addPermanentWidget(m_progress);
     m_cancel->setObjectName(QStringLiteral("btnCancelUpload"));
     m_cancel->setText(QCoreApplication::translate("kelvane::UploadPanel", "Отмена"));
@@ -76,6 +163,8 @@
 void UploadPanel::beginTask(const QString &text, std::function<void()> cancelled)
 {
     beginUpload(text);
+    // A task's steps need not take equal time, so its pace so far says little about the rest.
+    estimating(m_progress)->stopEstimate();
     m_taskCancelled = std::move(cancelled);
 }
 
@@ -88,6 +177,7 @@
     m_cancelled = false;
     m_windowState(true, runningText);
     m_progress->setValue(0);
+    estimating(m_progress)->startEstimate();
     m_progress->show();
     m_cancel->show();
 }
@@ -96,11 +186,13 @@
 {
     m_progress->setRange(0, maximum);
     m_progress->setValue(position);
+    estimating(m_progress)->updateEstimate(maximum, position);
 }
 
 void UploadPanel::endUpload(const QString &statusText)
 {
     m_uploading = false;
+    estimating(m_progress)->stopEstimate();
     m_progress->hide();
     m_cancel->hide();
     m_windowState(false, statusText);
